LoadIcon can return the wrong picture after a resource set is unregistered. Loaded program icons are remembered by the address of the compiled icon alone. If a later registration has a different icon at that same address, LoadIcon still hands out the handle of the earlier icon, with its old pixels and size. An icon loaded after a new registration should show what that registration contains. Within one registration, repeated loads should keep giving the same handle. It is acceptable that unregistering a set and registering it again gives its icons new handles, and handles given out earlier should stay valid.

LoadIcon looks for a program icon with FindIcon and then consults programIcons, a map from the address of the compiled icon to an HICON. If the address is in the map and the handle passes IconAlive, that handle is returned at once. CreateIconFromPixels, which reads the width, height and pixels of the icon, only runs when this check fails. So the address is the whole identity of a cached picture.

That is sound while a set stays registered, because RegisterResources expects the set to live until UnregisterResources takes it out. After that call the owner may free the tables or fill them with something else. The cache is not told: UnregisterResources erases the pointer from the list returned by Sets() and does nothing more. The entry in programIcons therefore outlives the memory that its key describes.

Take a local Icon numbered 7, 8 by 8 pixels and all red, in a local ResourceSet. The program registers the set, and LoadIcon with MAKEINTRESOURCE(7) creates a red icon and stores its handle under the address of that Icon. The program then unregisters the set, points the same Icon at blue pixels and registers the set again. FindIcon returns the same address, the old handle is probably still alive, and LoadIcon returns the red icon. If the second picture were 16 by 16, the caller would still get an 8 by 8 one.

The cache needs to know which registration an icon came from. I give each registration a serial number, taken from a counter that only goes up, and keep it beside the set pointer in the list. The pointer of the set alone would not do, because the set in the example is also at the same address both times. In that example the first registration might get serial 1 and the second serial 2. The cached entry says 1, the lookup says 2, so LoadIcon creates the blue icon and stores it with serial 2.

One alternative is to have UnregisterResources erase the matching entries from the cache. I decide against it because the comment on Sets() says that registration happens during static initialisation, before any service exists, and that the sets outlive registry().reset(). ResourceCache is a service, so reaching for it from UnregisterResources would tie the list to state that it deliberately avoids, and could create the cache merely to clean it. With serials, the registration code never touches the cache, and LoadIcon notices a stale entry when it matters.

Another alternative is to compare the pixels of the cached icon with those of the compiled one on each load. That would catch a changed picture, but it costs a pass over the pixels every time, and it assumes that the GDI side keeps the pixels exactly as they were passed in. A single counter raised by every UnregisterResources call would be cheaper, but taking out one set would then make the icons of the other sets look stale too. A serial for each registration limits the effect to the set concerned.

The serial has to travel from the search to LoadIcon. FindIn is the one place that knows which set produced a match, so it gets an optional output parameter, written only when an entry is found. Menus, accelerator tables and dialogs leave it at its default and get the same results as before. FindIcon is declared in a header and tests call it, so its signature stays. Both FindIcon and LoadIcon go through a small local function that can also report the serial, which keeps the choice of the icon table in one place.

Because the list now holds a pointer and a serial, RegisterResources and UnregisterResources compare the pointer inside each element, and FindString takes the set out of it. The search order is unchanged, since new registrations still go to the end of the list. Registering a set that is already in the list still does nothing, so it also keeps its serial, and its icons keep their cached handles. A null set is still ignored.

The map stays keyed by the address, and the serial goes into the value. If the serial were part of the key, every cycle of registering, loading and unregistering would leave another entry in the map. With the serial in the value, a new picture at a known address replaces the old entry. The key is only compared and never read through, so it does no harm when the old table is gone.

There is one visible consequence. A set that is unregistered and registered again with the same contents now yields a new handle for an icon, where today it yields the earlier one. I accept this, because an equal address says nothing about equal contents. I also do not destroy the replaced icon, since a window class may still hold its handle in hIcon. Each such cycle can thus leave one more live object in the handle table, which is acceptable as long as sets come and go rarely.

The system icons and the cursors keep their maps as they are. Those are keyed by number, and unregistering a set does not change what such a number stands for. A table that is altered in place while its set remains registered is a different matter: the serial does not change, so the cached handle is still used. That fits the existing agreement that a registered set stays put until it is taken out.

A test should use the red and blue example with one local Icon: the second load must give a handle different from the first, and gdi::IconPixels must report blue pixels for it and still red ones for the first handle. A second case should change the size and check the reported width and height. It should also hold that two loads under one registration return equal handles, whether by MAKEINTRESOURCE(7) or by "#7", and that a repeated RegisterResources call in between does not alter that.

@@ -19,10 +19,17 @@
 
 namespace {
 
+// A set in the search order. Each registration gets a serial of its own, never used again, which
+// tells its tables from those of an earlier registration that lay at the same addresses.
+struct Registration {
+    const ResourceSet* set = nullptr;
+    uint64_t serial = 0; // from 1 up
+};
+
 // Registration runs during static initialisation, before any service exists, and the
 // sets outlive registry().reset(): so they live in a function-local static list.
-std::vector<const ResourceSet*>& Sets() {
-    static std::vector<const ResourceSet*> sets;
+std::vector<Registration>& Sets() {
+    static std::vector<Registration> sets;
     return sets;
 }
 
@@ -63,17 +70,23 @@
 
 // One search for all the tables with a ResId: the two member pointers pick a table and its count
 // in each set. Sets are tried in the order they were registered and the first match wins. The
-// result points into the set's own table, so it holds only as long as that table does.
+// result points into the set's own table, so it holds only as long as that table does. With
+// `serial`, a match also gives the serial of its registration; without one it is left alone.
 template <class T>
-const T* FindIn(const char* name, const T* ResourceSet::*table, int ResourceSet::*count) {
+const T* FindIn(const char* name, const T* ResourceSet::*table, int ResourceSet::*count,
+                uint64_t* serial = nullptr) {
     // MAKEINTRESOURCE(0) is also a null pointer, so a packed number 0 finds nothing.
     if (!name) {
         return nullptr;
     }
-    for (const ResourceSet* set : Sets()) {
+    for (const Registration& registration : Sets()) {
+        const ResourceSet* set = registration.set;
         const T* entries = set->*table;
         for (int i = 0; entries && i < set->*count; ++i) {
             if (Matches(entries[i].id, name)) {
+                if (serial) {
+                    *serial = registration.serial;
+                }
                 return &entries[i];
             }
         }
@@ -81,19 +94,33 @@
     return nullptr;
 }
 
+// The search behind FindIcon, which can also tell the registration that the icon came from.
+const Icon* FindRegisteredIcon(const char* name, uint64_t* serial) {
+    return FindIn(name, &ResourceSet::icons, &ResourceSet::iconCount, serial);
+}
+
+// A test for the registration of one set, for the searches through Sets().
+auto HoldsSet(const ResourceSet* set) {
+    return [set](const Registration& registration) { return registration.set == set; };
+}
+
 } // namespace
 
 void RegisterResources(const ResourceSet* set) {
     // Only the address is kept, so the set must live until UnregisterResources takes it out.
-    // Registering it twice keeps one entry and its first place in the search order.
-    if (set && std::find(Sets().begin(), Sets().end(), set) == Sets().end()) {
-        Sets().push_back(set);
+    // Registering it twice keeps one entry, its serial and its first place in the search order.
+    auto& sets = Sets();
+    if (set && std::none_of(sets.begin(), sets.end(), HoldsSet(set))) {
+        static uint64_t lastSerial = 0;
+        sets.push_back({set, ++lastSerial});
     }
 }
 
 void UnregisterResources(const ResourceSet* set) {
+    // Icons already loaded from the set stay alive. LoadIcon sees by the serial that they do not
+    // belong to whatever is registered at the same address later.
     auto& sets = Sets();
-    sets.erase(std::remove(sets.begin(), sets.end(), set), sets.end());
+    sets.erase(std::remove_if(sets.begin(), sets.end(), HoldsSet(set)), sets.end());
 }
 
 const Menu* FindMenu(const char* name) {
@@ -103,14 +130,15 @@
     return FindIn(name, &ResourceSet::accels, &ResourceSet::accelCount);
 }
 const Icon* FindIcon(const char* name) {
-    return FindIn(name, &ResourceSet::icons, &ResourceSet::iconCount);
+    return FindRegisteredIcon(name, nullptr);
 }
 const Dialog* FindDialog(const char* name) {
     return FindIn(name, &ResourceSet::dialogs, &ResourceSet::dialogCount);
 }
 
 const String* FindString(int id) {
-    for (const ResourceSet* set : Sets()) {
+    for (const Registration& registration : Sets()) {
+        const ResourceSet* set = registration.set;
         for (int i = 0; set->strings && i < set->stringCount; ++i) {
             // Only the low 16 bits of the id count: 65537 finds string 1.
             if (set->strings[i].id == static_cast<WORD>(id)) {
@@ -137,12 +165,19 @@
     int shape = 0; // the IDC_ number
 };
 
+// The handle made from a compiled icon, with the serial of the registration it was found in.
+struct ProgramIcon {
+    uint64_t serial = 0;
+    HICON handle;
+};
+
 // Loaded icons and cursors, so that loading a resource again gives the same handle.
 struct ResourceCache : Service {
     // Keyed by the address of the compiled icon, so two names that lead to the same entry share
-    // one handle. A handle in these maps may have died since it was stored, so it is checked
-    // before it is given out again.
-    std::map<const void*, HICON> programIcons;
+    // one handle. Once its set is unregistered, another icon may come to lie at that address, so
+    // an entry counts only for the registration whose serial it holds. A handle in these maps may
+    // have died since it was stored, so it is checked before it is given out again.
+    std::map<const void*, ProgramIcon> programIcons;
     std::map<int, HICON> systemIcons;
     std::map<int, HCURSOR> cursors;
 };
@@ -408,17 +443,21 @@
     if (!name) {
         return HICON();
     }
+    uint64_t serial = 0;
     // The program's own icons come first, so one numbered 32512 hides the system's application
     // icon.
-    if (const vx::res::Icon* icon = vx::res::FindIcon(name)) {
+    if (const vx::res::Icon* icon = vx::res::FindRegisteredIcon(name, &serial)) {
         auto& cache = vx::service<vx::ResourceCache>().programIcons;
         auto it = cache.find(icon);
-        if (it != cache.end() && vx::IconAlive(it->second)) {
-            return it->second;
+        // An entry with another serial shows an icon that lay here under an earlier registration.
+        if (it != cache.end() && it->second.serial == serial &&
+            vx::IconAlive(it->second.handle)) {
+            return it->second.handle;
         }
         HICON handle = vx::gdi::CreateIconFromPixels(icon->width, icon->height, icon->pixels);
+        // The replaced icon is not destroyed: a window class may still hold its handle.
         if (handle) {
-            cache[icon] = handle;
+            cache[icon] = {serial, handle};
         }
         return handle;
     }
